The wavpeek-inspect terminal test says it covers files and folders taken as arguments, yet the only path it gives to a window that opens is missing.wav, which does not exist. A failure on a real path would go unnoticed. Please cover a small wave file, a file that is not a wave file, a folder, and a folder together with a file in it. The program should stay up, print nothing of its own, and leave the folder's entries and both files' bytes as they were. A folder given without a display should get the usual display message and exit code 1.

The header comment promises that this test covers files and folders taken as arguments, but the rows do not keep that promise. Next to Quiet, the rows that expect a running window pass either no path or missing.wav. A missing file is the one path argument that gives the program nothing to read. If wavpeek-inspect crashed while listing a folder, or printed a stray debug line while reading a chunk, those rows would still pass.

The display check has a similar hole. The "no display" row passes an empty QStringList, so it only shows that the program refuses politely when it has nothing to open. Someone on a remote shell is more likely to type a folder name. The answer should be the same: exit code 1, empty standard output, and the single line about DISPLAY and WAYLAND_DISPLAY. The missing.wav row stays up with nothing extra on standard error, so the program probably does not judge its paths before the window exists. I therefore expect the message to be identical with a folder argument.

The no-display case fits the existing table, because /tmp is a fixed path and the row needs only the columns already there. I give the expected message a local name, NoDisplay, so that both rows compare against one pattern and cannot drift apart. The comment above them has to speak of both rows, since the second also runs with no extra environment.

The real paths do not fit that table so well. They need files that exist while the program runs, and the interesting check comes afterwards, when the folder is read back. I could create one folder in commandLine_data and put absolute paths in the rows, but it would have to outlive the data function and all rows would share it, so one row could spoil the next. A separate slot, existingArguments, makes a fresh TTempDir for each row instead. Its rows hold only names inside that folder, and the slot turns them into full paths. The name "." stands for the folder itself, which becomes the temporary path followed by "/.".

The new slot needs the same environment and the same tolerance for the platform's propagateSizeHints note as the table. Offscreen and Quiet are locals of commandLine_data today, and copying a regular expression that depends on a Qt message would leave two places to mend if the wording changes. I make them const members of the test class, so that the rows in commandLine_data keep using them by the same names with the same values.

The folder holds small.wav, written from SmallWaveFile, which is a well-formed file of 48 bytes, and other.wav, which holds the five bytes "notes". The second file matters because a reader that meets no RIFF head takes a different path from one that finds a chunk list. I do not check how the window presents either file, since a process test sees only the two output streams. What it can pin down is that neither file ends the program or makes it print.

An inspector has no business changing what it inspects, so each row also compares the folder's entries before and after the run, and then the bytes of both files. Comparing the entries catches a lock file or a sidecar left beside the sound files, which a byte comparison alone would miss. These checks run after RunProgram has stopped the process, so nothing can still be writing. For the StayedUp check I pass standard error as the failure text, because that is where an early exit would probably explain itself.

Two examples show the difference. With {"/tmp"} and no environment, the present rows check nothing; the new row requires exit code 1 and the full display message. With small.wav, the present rows again check nothing, while the new slot requires StayedUp to be true, Out to be empty, Err to hold at most repeated platform notes, the entries to be other.wav and small.wav still, and small.wav to hold its 48 bytes.

The cost is time. RunProgram waits three seconds before it counts a program as staying up, so the four window rows add about twelve seconds. I accept that, and it is why I stop at four and do not try every combination of names. The row with "." and small.wav together is worth its share, because the usage allows several arguments and this one names the same file both directly and through its folder.

@@ -1,5 +1,5 @@
 // wavpeek-inspect as started from a terminal: the same answers as wavpeek before any
-// display is needed, and files and folders taken as arguments.
+// display is needed, and files and folders taken as arguments and left as they were.
 #include "ProgramRun.h"
 #include "TestSupport.h"
 
@@ -11,6 +11,11 @@
 
 class TInspectProgramTest : public QObject {
     Q_OBJECT
+
+    // The offscreen platform lets the program open its window without a display.
+    const QStringList Offscreen = {"QT_QPA_PLATFORM=offscreen"};
+    // The offscreen platform's own note on a window that has a minimum size; nothing of ours.
+    const QString Quiet = "^(This plugin does not support propagateSizeHints\\(\\)\n)*$";
 
 private slots:
     // Each row gives the arguments, extra environment entries, whether the program should still be
@@ -24,15 +29,15 @@
         QTest::addColumn<QString>("Out");  // a regular expression
         QTest::addColumn<QString>("Err");  // a regular expression
 
-        // The offscreen platform lets the program open its window without a display.
-        const QStringList Offscreen = {"QT_QPA_PLATFORM=offscreen"};
         // The usage line must be followed by at least one further line.
         const QString Help = "^Usage: wavpeek-inspect \\[--help \\| --version\\] \\[DIR \\| FILE\\]\\.\\.\\.\n(.*\n)+$";
-        // With no extra environment, this row expects neither DISPLAY nor WAYLAND_DISPLAY to be
-        // set, exit code 1 and only the message on standard error.
-        QTest::newRow("no display") << QStringList() << QStringList() << false << 1 << "^$"
-                                    << "^wavpeek-inspect: cannot open a display \\(DISPLAY and WAYLAND_DISPLAY are "
-                                       "not set\\)\n$";
+        // With no extra environment, these two rows expect neither DISPLAY nor WAYLAND_DISPLAY to
+        // be set, exit code 1 and only the message on standard error.
+        const QString NoDisplay = "^wavpeek-inspect: cannot open a display \\(DISPLAY and WAYLAND_DISPLAY are "
+                                  "not set\\)\n$";
+        QTest::newRow("no display") << QStringList() << QStringList() << false << 1 << "^$" << NoDisplay;
+        QTest::newRow("a folder without a display")
+            << QStringList{"/tmp"} << QStringList() << false << 1 << "^$" << NoDisplay;
         QTest::newRow("--help without a display")
             << QStringList{"--help"} << QStringList() << false << 0 << Help << "^$";
         // Help wins even when it comes after a folder argument.
@@ -40,8 +45,6 @@
         QTest::newRow("--version") << QStringList{"--version"} << QStringList() << false << 0
                                    << "^wavpeek-inspect " WAVPEEK_VERSION_TEXT "\n$"
                                    << "^$";
-        // The offscreen platform's own note on a window that has a minimum size; nothing of ours.
-        const QString Quiet = "^(This plugin does not support propagateSizeHints\\(\\)\n)*$";
         // The exit code -1 of rows that stay up is never compared.
         QTest::newRow("no arguments") << QStringList() << Offscreen << true << -1 << "^$" << Quiet;
         QTest::newRow("a missing file") << QStringList{"missing.wav"} << Offscreen << true << -1 << "^$" << Quiet;
@@ -69,6 +72,42 @@
         QVERIFY2(QRegularExpression(Out).match(Run.Out).hasMatch(), qPrintable(Run.Out));
         QVERIFY2(QRegularExpression(Err).match(Run.Err).hasMatch(), qPrintable(Run.Err));
     }
+
+    // Each row gives the arguments as names inside a fresh folder that holds small.wav and
+    // other.wav, which is no wave file; "." is the folder itself.
+    void existingArguments_data()
+    {
+        QTest::addColumn<QStringList>("Names");
+
+        QTest::newRow("a wave file") << QStringList{"small.wav"};
+        QTest::newRow("not a wave file") << QStringList{"other.wav"};
+        QTest::newRow("a folder") << QStringList{"."};
+        QTest::newRow("a folder and a file in it") << QStringList{".", "small.wav"};
+    }
+
+    void existingArguments()
+    {
+        QFETCH(QStringList, Names);
+
+        const TTempDir Folder;
+        const TBytes Wave = SmallWaveFile();
+        const TBytes Other = {'n', 'o', 't', 'e', 's'};
+        WriteFileBytes(Folder.File("small.wav"), Wave);
+        WriteFileBytes(Folder.File("other.wav"), Other);
+        const auto Before = Entries(Folder.Path());
+        QStringList Args;
+        for (const QString& Name : Names)
+            Args << QString::fromStdString(Folder.File(Name.toStdString()));
+
+        const TProgramRun Run = RunProgram(QStringLiteral(WAVPEEK_INSPECT), Args, Offscreen);
+        QVERIFY2(Run.StayedUp, qPrintable(Run.Err));
+        QVERIFY2(Run.Out.isEmpty(), qPrintable(Run.Out));
+        QVERIFY2(QRegularExpression(Quiet).match(Run.Err).hasMatch(), qPrintable(Run.Err));
+        // Inspecting only reads: nothing new beside the files, and their bytes as written.
+        QVERIFY(Entries(Folder.Path()) == Before);
+        QVERIFY(ReadFileBytes(Folder.File("small.wav")) == Wave);
+        QVERIFY(ReadFileBytes(Folder.File("other.wav")) == Other);
+    }
 };
 
 QTEST_MAIN(TInspectProgramTest)
